On the panel that labels harmonics as even or odd, each row is drawn in the same white, so a learner has to read the bracketed word at the end of each name to see the alternation. Please make the even and odd harmonics distinguishable by colour as well, across the whole row, frequency included. The fundamental and the ETC row belong to neither group on this panel and should stay white. The plain harmonic-names panel should look exactly as it does now, and the wording and positions on both panels should not move.

The two harmonic panels share one table, `harmonic_rows`, and one drawing function, `draw_harmonic_panel`. The `even_odd` flag picks which of the two name columns is used. Nothing else about a row reacts to the flag: both the frequency label and the name label are built with a literal `WHITE`. The panel whose purpose is to separate even harmonics from odd ones therefore separates them only through "(EVEN)" and "(ODD)" at the end of the text.

That is a weak way to show an alternating pattern. The 2nd, 3rd and 4th harmonics sit on consecutive rows, and the point of the picture is that they go even, odd, even. A colour per group makes that visible at a glance, and colouring the frequency together with the name ties 880 and 1760 together as well as their names.

The row needs to know which group it belongs to. I could store a colour in each row, but the plain panel uses the same rows and wants white, so a stored colour would describe only one of the two panels. I could also search the name for "(EVEN)" while drawing, but then rewording a label could silently change its colour. The harmonic number is the fact from which parity follows, and the comment above the table already describes the rows by that n. I therefore give `HarmonicRow` a `number` field and derive the colour from it in a small function, `even_odd_colour`.

Two rows fall outside the even and odd groups. The fundamental is n = 1, which is arithmetically odd, but its text in the even/odd column is just "FUNDAMENTAL" with no bracketed word. Colouring it as odd would make the colour claim something the words do not, so numbers below 2 stay white. The ETC row stands for all the harmonics that follow, both even and odd, so it gets number 0 and falls under the same condition.

For the colours I take `YELLOW` for even and `LIGHT_CYAN` for odd. Both are bright palette entries, so they should read well on the `BLUE` panel and be easy to tell from each other and from white. In the two-colour display modes the palette shows every non-zero colour as the one lit colour. The new colours therefore map to the same lit colour as white does there, and the bracketed words carry the distinction alone. That is why the words have to stay, and I say so in the comment above the struct.

Take the 880 row with `even_odd` true. Under the present lines, "880" at x 250 and "2nd HARMONIC (EVEN)" at x 370 are both drawn with colour `WHITE`, which is 15. With the new lines the row's number is 2, `even_odd_colour` returns `YELLOW`, which is 14, and both labels use it. The coordinates and the size class 4 are the same in both cases.

The 1320 row under the same flag goes from 15 to `LIGHT_CYAN`, which is 11, for "1320" and for "3rd HARMONIC (ODD)". With `even_odd` false, the 1320 row never consults its number: the colour is `WHITE`, and the name is "3rd HARMONIC" as before. The flag is the right switch for this because it already distinguishes the two panels, so `draw_harmonic_panel` needs no extra parameter, and its callers need no change.

The table now states parity twice, once through the number and once in the text. A mistyped number would produce a row whose colour contradicts its label, and that is easy to miss on screen. Since the table is `constexpr`, I can have the compiler compare the two. `colours_match_names` requires a name to end in "(EVEN)" exactly when its colour is the even one, and likewise for "(ODD)". The check runs in a `static_assert`, so it costs nothing at run time. It needs `std::string_view` for `ends_with`, which is C++20. The step tables are already passed as `std::span`, so the program is built as C++20 or later.

The null names on the ETC row need care in that check, because constructing a `std::string_view` from a null pointer is not allowed. The check substitutes an empty string, which ends in neither word, and the white colour then agrees with it. In the drawing loop the existing `if (name)` test still keeps a null text out of a label step.

A test should record the label steps of both pictures. For `pic_harmonic_even_odd` it should expect 14 on both labels of the 880 and 1760 rows, 11 on both labels of the 1320 row, and 15 on the 440 and ETC rows. For `pic_harmonic_names` it should expect 15 throughout. If a reference image of the even/odd picture exists for a colour mode, it will need to be regenerated, because that difference is the one being asked for.

@@ -1,5 +1,7 @@
 // words - the panels of words on signals, harmonics, sine parameters, noise
 // and transients.
+#include <string_view>
+
 #include "display/colours.h"
 #include "pictures/illustrations.h"
 #include "pictures/steps.h"
@@ -29,8 +31,13 @@
 };
 
 // The two harmonic panels list the same frequencies; the second one also
-// says which harmonics are even and which odd.
+// says which harmonics are even and which odd, in words and by the colour of
+// the row. The two-colour modes show both colours as their one lit colour, so
+// there the words alone tell the harmonics apart.
 struct HarmonicRow {
+    // The n of the n-th harmonic: 1 for the fundamental, 0 for the row that stands for all the
+    // harmonics after the listed ones.
+    int16_t number;
     const char* frequency;
     // Each row has its own x: the four-digit numbers start at 240, 10 to the left of the
     // three-digit ones.
@@ -41,23 +48,49 @@
 
 // Row n holds n x 440 at y 200 - 30 x (n - 1), so the 4th is 1760 at y 110.
 constexpr HarmonicRow harmonic_rows[] = {
-    {"440", 250, 200, "FUNDAMENTAL", "FUNDAMENTAL"},
-    {"880", 250, 170, "2nd HARMONIC", "2nd HARMONIC (EVEN)"},
-    {"1320", 240, 140, "3rd HARMONIC", "3rd HARMONIC (ODD)"},
-    {"1760", 240, 110, "4th HARMONIC", "4th HARMONIC (EVEN)"},
-    {"ETC", 310, 80, nullptr, nullptr},
+    {1, "440", 250, 200, "FUNDAMENTAL", "FUNDAMENTAL"},
+    {2, "880", 250, 170, "2nd HARMONIC", "2nd HARMONIC (EVEN)"},
+    {3, "1320", 240, 140, "3rd HARMONIC", "3rd HARMONIC (ODD)"},
+    {4, "1760", 240, 110, "4th HARMONIC", "4th HARMONIC (EVEN)"},
+    {0, "ETC", 310, 80, nullptr, nullptr},
 };
+
+constexpr int16_t EVEN_COLOUR = YELLOW;
+constexpr int16_t ODD_COLOUR = LIGHT_CYAN;
+
+// The colour of a row on the even/odd panel. The fundamental and the ETC row are called neither
+// even nor odd there, so they stay white.
+constexpr int16_t even_odd_colour(const HarmonicRow& row) {
+    if (row.number < 2) return WHITE;
+    return row.number % 2 == 0 ? EVEN_COLOUR : ODD_COLOUR;
+}
+
+// The colour comes from the number and the words from the text, so the compiler checks that the
+// two agree on every row.
+constexpr bool colours_match_names() {
+    for (const HarmonicRow& row : harmonic_rows) {
+        const std::string_view name = row.name_even_odd ? row.name_even_odd : "";
+        const int16_t colour = even_odd_colour(row);
+        if (name.ends_with("(EVEN)") != (colour == EVEN_COLOUR)) return false;
+        if (name.ends_with("(ODD)") != (colour == ODD_COLOUR)) return false;
+    }
+    return true;
+}
+static_assert(colours_match_names(), "a harmonic's colour contradicts its name");
 
 // Only the panel's left edge depends on the caller; the text columns and the right edge at 650
 // stay put. The panel must be drawn before the rows or it would hide them.
+// even_odd picks the names that say even or odd and colours the rows to match; without it every
+// row is white.
 void draw_harmonic_panel(int16_t panel_left, bool even_odd, int16_t x, int16_t y) {
     draw_step(panel(panel_left, 250, 650, 50, BLUE), x, y);
     for (const HarmonicRow& row : harmonic_rows) {
-        draw_step(label(row.frequency, row.frequency_x, row.y, 4, WHITE), x, y);
+        const int16_t colour = even_odd ? even_odd_colour(row) : WHITE;
+        draw_step(label(row.frequency, row.frequency_x, row.y, 4, colour), x, y);
         const char* name = even_odd ? row.name_even_odd : row.name;
         // The ETC row has a null in both name columns, so it gets its first label only and no
         // label step is built with a null text.
-        if (name) draw_step(label(name, 370, row.y, 4, WHITE), x, y);
+        if (name) draw_step(label(name, 370, row.y, 4, colour), x, y);
     }
 }
 
